Calling Start or Stop from inside one of the recording's own events does not work. When a network connection has just succeeded or failed and the handler of that event calls either one, the owner thread waits for a connection thread that is itself waiting for the handler, and the program hangs. When a handler calls Stop on the note about a lost or restored port, the recording sets its old state afterwards and so ignores the stop. Both calls should take effect from these handlers, and the interrupted report should then change and announce nothing further.

The hang comes from how a background connection hands over its outcome. The connection thread calls HandOff().Run with a step that executes ConnectFinished on the owner thread, and it sets the ended event only after Run returns. ConnectFinished calls the event handlers directly, so ended cannot be signalled while any of those handlers is still running.

EndConnect ignores that situation. Whenever connect_ exists, it calls WaitServing on ended and then joins the thread. Start and Stop both go through EndConnect, so either call from ConnectionNote, RecordingStateChanged or ConnectFailed waits for an event that depends on the same call returning. Serving further steps does not help, because the step that matters is the one already executing further down the stack.

Take a first connection to a network port that is refused, with a ConnectFailed handler that tries again by calling Start. Today finished is already true, so Start passes its first check and enters EndConnect. No cancel flag is set, and WaitServing blocks for good. With the new code EndConnect sees that the outcome is being handled, marks the connection as given up and leaves its thread alone. Start then begins the second connection, the state becomes Connecting, and the handler returns normally.

The same re-entry causes a quieter fault in PortLost, with no connection thread involved. Suppose a device is unplugged while AutoReconnect is true and the handler of the "unterbrochen" note calls Stop. Stop sets the state to Stopped, control returns to PortLost, and PortLost sets WaitingForPort. Once RetryInterval has passed, which is 2000 ms by default, Tick tries to open a port that the user has just given up. With the new check the state stays Stopped and Tick does nothing.

Tick has the mirror image for a device that comes back. It reports "wieder hergestellt" and then sets Recording without a condition. A Stop in that handler closes the port, yet the recording then claims to be running on a closed port. Start has a smaller variant: it announces Recording and then calls RaiseLines, even if the handler of that announcement has closed the port in the meantime.

For the thread I considered detaching it when EndConnect is called from inside its own outcome. I reject that, because after the step the thread still has to return from the hand-off and touch its TConnect, and both could be gone by then. The connection therefore stays owned and joinable, and it is freed by a later EndConnect, from Tick, Start, Stop or the destructor.

Postponing Start and Stop until the handler has returned would be the other obvious way. It would change what the calls mean, though: after Stop the port should be closed and the state should be Stopped, and a caller that reads State() straight afterwards would get the wrong answer. Letting both calls act at once and making the interrupted code check what happened keeps their meaning.

Keeping the old connection needs a place for it, since Start on a network port puts a new TConnect into connect_. Overwriting the pointer would destroy a std::thread that is still joinable, which terminates the program. I give TConnect an outer pointer, so that BeginConnect stacks the new connection on the one whose event is still running. The whole arrangement stays inside TConnect, which this source file defines itself, so the class declaration does not change. In the ordinary case EndConnect has emptied connect_ first and outer is null.

EndConnect becomes a loop over that stack. It sets the cancel flag, stops at the first connection whose outcome is being handled, and otherwise waits, joins and moves on to outer. I take outer into a local variable before replacing connect_, because assigning a unique_ptr from a member of the object it is about to delete is asking for trouble. The cancel flag is now set for finished connections too. That is harmless for the open, which is already over, and it gives ConnectFinished a precise sign that somebody has called Start or Stop.

The handling flag has to be cleared even if a handler raises, otherwise the connection could never be joined. A small scope object in TConnect does this. ConnectFinished also keeps a reference to its own TConnect, since connect_ may point to a newer one after any handler. The reference stays valid because EndConnect does not free a connection while its flag is set.

After each event that is followed by more work, ConnectFinished returns if the connection has been given up. On the failure path this means that a Start from the note's handler is not overwritten with Stopped. It also means that ConnectFailed is not told once the handler of the state change has moved on, which fits its contract that the state is back at Stopped. On the retry path I also check that the port is still Active, because a handler that runs a modal loop can let PortLost close it before the handler returns.

In PortLost and Tick there may be no connection object to ask, so the state and the port decide. PortLost remembers the state before the note and returns if it has changed or if the port is Active again. The second condition covers a handler that restarts a device, because the state is then Recording both before and after. In each of these checks the state is compared first, so that a network Start from the handler, which sets Connecting, keeps the owner from querying a port that another thread is opening.

Two limits remain on purpose. Destroying the recording from inside one of its connection's events cannot work, because the destructor has to join that thread, and I state this in the comment on TConnect. Tick also returns early while the topmost connection's event is still running, so retries can be held back until that handler returns. When no handler calls Start or Stop and the port stays open, the order of notes and state changes is the same as today.

Tests should call Start and Stop from each handler that reports a network outcome, and check that the call returns, that the final state is the one it asked for, and that no further event of the old outcome follows. A refused address whose ConnectFailed handler calls Start once covers the stacked connection, and destroying the recording afterwards covers the joining of both threads. For devices, a Stop from the "unterbrochen" note should leave Stopped after several calls of Tick with a short RetryInterval, and a Stop from the "wieder hergestellt" note should leave Stopped with the port closed.

@@ -42,7 +42,28 @@
     // Shared with the component's cancel check, which outlives this.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::string error; // written by the thread before its hand-off
-    bool finished = false; // owner thread: the outcome has been handled
+    bool finished = false; // owner thread: the outcome has been taken
+    // Owner thread: the events of the outcome are running. The thread waits
+    // in its hand-off until they return, so it cannot be joined from inside
+    // them: Start and Stop leave it for later. (The recording itself is not
+    // to be destroyed from inside them.)
+    bool handling = false;
+    // The connection from inside whose events this one was started; null
+    // for one started from anywhere else.
+    std::unique_ptr<TConnect> outer;
+
+    // Sets the handling flag for a block, also when an event raises.
+    class THandling {
+    public:
+        explicit THandling(bool &flag) : flag_(flag) { flag_ = true; }
+        ~THandling() { flag_ = false; }
+        THandling(const THandling &) = delete;
+        THandling &operator=(const THandling &) = delete;
+
+    private:
+        bool &flag_;
+    };
+
     TSerWaitEvent ended;
     std::thread thread;
 };
@@ -91,7 +112,9 @@
 {
     if (connect_ && !connect_->finished)
         return; // a connection is under way already
-    EndConnect(); // the thread of the last one, about to end
+    // The thread of the last one, about to end (or left for later, when
+    // this is called from inside one of its events).
+    EndConnect();
     Attach();
     if (IsNetworkPortName(comm_.DevicePath())) {
         BeginConnect(false);
@@ -99,12 +122,18 @@
     }
     OpenWithHint(comm_);
     SetState(TRecordingState::Recording);
-    RaiseLines();
+    // The event may have stopped the recording again.
+    if (state_ == TRecordingState::Recording && comm_.Active())
+        RaiseLines();
 }
 
 void TRecording::BeginConnect(bool retry)
 {
-    connect_ = std::make_unique<TConnect>();
+    auto next = std::make_unique<TConnect>();
+    // Still there only when one of its events is running: its thread is
+    // joined after that.
+    next->outer = std::move(connect_);
+    connect_ = std::move(next);
     connect_->retry = retry;
     lostWhileConnecting_ = false;
     comm_.OpenCancelled = [cancel = connect_->cancel] { return cancel->load(); };
@@ -136,9 +165,15 @@
 {
     if (!connect_ || connect_->cancel->load() || connect_->finished)
         return;
-    connect_->finished = true;
-    const bool retry = connect_->retry;
-    const std::string error = connect_->error;
+    // An event below may call Start or Stop. This connection is then given
+    // up, and connect_ may hold a newer one; this one is kept until the
+    // events have returned.
+    TConnect &c = *connect_;
+    c.finished = true;
+    const TConnect::THandling handling(c.handling);
+    const auto givenUp = [&c] { return c.cancel->load(); };
+    const bool retry = c.retry;
+    const std::string error = c.error;
     const std::string path = comm_.DevicePath();
     if (!error.empty()) {
         comm_.Close(); // the lines may have failed on an open port
@@ -148,15 +183,24 @@
         }
         const std::string message = "Keine Verbindung zu " + path + ": " + error;
         events_.ConnectionNote(Note(message));
+        if (givenUp())
+            return;
         SetState(TRecordingState::Stopped);
+        if (givenUp())
+            return;
         events_.ConnectFailed(message);
         return;
     }
     if (retry) {
         retryError_.clear();
         events_.ConnectionNote(Note("Verbindung zu " + path + " wieder hergestellt"));
+        // The port may also have gone while the note was handled.
+        if (givenUp() || !comm_.Active())
+            return;
     }
     SetState(TRecordingState::Recording);
+    if (givenUp())
+        return;
     if (lostWhileConnecting_) {
         lostWhileConnecting_ = false;
         PortLost({});
@@ -168,16 +212,25 @@
 }
 
 // Owner thread: gives up a connection under way (at once: its waits look at
-// the cancel flag) and frees its thread. The port stays as it is.
+// the cancel flag) and frees its thread. The port stays as it is. Called
+// from inside an event of the connection's outcome, it only marks the
+// connection as given up; a later call frees the thread.
 void TRecording::EndConnect()
 {
     if (!connect_)
         return;
-    if (!connect_->finished)
+    while (connect_) {
+        // For a finished one this tells ConnectFinished, if it is still
+        // running, to leave the rest of its work.
         connect_->cancel->store(true);
-    comm_.HandOff().WaitServing(connect_->ended);
-    connect_->thread.join();
-    connect_.reset();
+        if (connect_->handling)
+            break; // its thread waits for the event we are called from
+        comm_.HandOff().WaitServing(connect_->ended);
+        connect_->thread.join();
+        std::unique_ptr<TConnect> outer = std::move(connect_->outer);
+        connect_ = std::move(outer);
+    }
+    // No open is under way any more.
     comm_.OpenCancelled = nullptr;
 }
 
@@ -198,8 +251,14 @@
 {
     // Closing here is allowed: the component sets the event thread aside.
     comm_.Close();
+    const TRecordingState before = state_;
     events_.ConnectionNote(Note("Verbindung zu " + comm_.DevicePath() + " unterbrochen" +
                                 (AutoReconnect ? ", warte auf die Schnittstelle" : "")));
+    // The note's handler may have stopped the recording or started it anew:
+    // then that holds. The state is asked first, since a network port may be
+    // opening on its thread.
+    if (state_ != before || comm_.Active())
+        return;
     if (AutoReconnect) {
         nextRetry_ = std::chrono::steady_clock::now() + RetryInterval;
         SetState(TRecordingState::WaitingForPort);
@@ -234,6 +293,10 @@
     }
     retryError_.clear();
     events_.ConnectionNote(Note("Verbindung zu " + comm_.DevicePath() + " wieder hergestellt"));
+    // The note's handler may have stopped the recording or started it anew,
+    // or the port may have gone again meanwhile.
+    if (state_ != TRecordingState::WaitingForPort || !comm_.Active())
+        return;
     SetState(TRecordingState::Recording);
 }
 
